The application's own table of toolkit texts is found only when a file carries exactly the requested code. With a Kiswahili table "sw.json", a regional code such as "sw_KE" gets none of its texts, so dialogs fall back to English. A regional code should use its language's table, and where the region has its own table, that wording should win. Codes without a region should behave as before.

loadTable() builds one asset key from the code it is given, and returns false at once when AssetBundle::load() has no bytes for that key. The code is therefore all or nothing: "sw" reads "assets/lang/toolkit/sw.json", while "sw_KE" reads "assets/lang/toolkit/sw_KE.json" and nothing else. This matters for Kiswahili in particular, because the toolkit ships no texts of its own for it and the application's table is the only source. A regional code then leaves the file chooser and message boxes in English, although suitable texts are in the bundle.

I want the table to be assembled from the broadest code to the most specific one. A small local function, tableCodes(), cuts the code at each underscore and ends with the full code, so "sw_KE" gives "sw" and "sw_KE", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". loadTable() then reads each of these tables in that order into the same m_table. QHash::insert() replaces the value of an existing key, so the order alone makes the regional wording win, and translate() needs no second lookup.

The simpler alternative is to try the full code first and stop at the first file that exists. I decide against it because a regional file would then have to repeat the whole language to change two words, and anything it left out would show in English. With merging, a regional file can hold just its differences. The consequence is that a regional table which has a base table beside it now also gets the base texts it lacks, which is the wanted result.

Suppose "sw.json" maps "Cancel" to "Ghairi" and "Open" to "Fungua" in one context, and there is no "sw_KE.json". Today loadTable("sw_KE") returns false and m_table stays empty. With the new loop, "sw" fills both entries, the missing regional file is skipped, and the result is true. If "sw_KE.json" exists and holds only "Cancel" as "Futa", today's table has that single entry. Afterwards it has "Futa" for "Cancel" and still has "Fungua" for "Open". For plain "sw" the list has one element, so the same single file is read and the same entries go in.

A missing file must now skip to the next code instead of ending the function, and the final check on m_table still gives false when no file supplied anything. Bytes that are not a JSON object still add nothing, so a broken regional file leaves the base texts intact. A regional value that is present but empty does replace the base text, because values go in as they stand. Tests should pin down the base-only case, the override together with an untouched base entry, a regional file without a base, and a code with neither file returning false.

@@ -2,7 +2,7 @@
  * Serves the toolkit's own texts in the chosen language through one translator that stays
  * installed while load() switches the texts behind it. Each language's texts are kept once loaded,
  * so going back to one reads no file. A lookup tries the Qt catalogue first, then the table read
- * from the JSON asset.
+ * from the JSON assets, where a region's texts replace those of its language.
  */
 #include "qt_translations.h"
 
@@ -13,6 +13,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QStringList>
+
+namespace {
+
+/// The codes whose tables together make up the texts of `code`, broadest first: "sw_KE" gives "sw",
+/// then "sw_KE"; a code without a region gives only itself.
+QStringList tableCodes(const QString& code) {
+  QStringList codes;
+  for (qsizetype end = code.indexOf(QLatin1Char('_')); end >= 0; end = code.indexOf(QLatin1Char('_'), end + 1)) {
+    if (end > 0) codes.append(code.left(end));
+  }
+  codes.append(code);
+  return codes;
+}
+
+}  // namespace
 
 QtTranslations::QtTranslations(QObject* parent) : QObject(parent) {
   QCoreApplication::installTranslator(&m_translator);
@@ -64,14 +80,20 @@
 }
 
 bool QtTranslations::Texts::loadTable(const QString& code) {
-  const std::optional<QByteArray> bytes = AssetBundle::load(QStringLiteral("assets/lang/toolkit/") + code + QStringLiteral(".json"));
-  if (!bytes) return false;
-  // Bytes that are not a JSON object give an empty object here, so the loop adds nothing.
-  const QJsonObject contexts = QJsonDocument::fromJson(*bytes).object();
-  for (auto context = contexts.constBegin(); context != contexts.constEnd(); ++context) {
-    const QJsonObject texts = context.value().toObject();
-    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
-      m_table.insert(context.key() + QLatin1Char('\n') + text.key(), text.value().toString());
+  // insert() replaces, so a region's table needs only the texts it words differently from its
+  // language's.
+  const QStringList codes = tableCodes(code);
+  for (const QString& tableCode : codes) {
+    const std::optional<QByteArray> bytes =
+        AssetBundle::load(QStringLiteral("assets/lang/toolkit/") + tableCode + QStringLiteral(".json"));
+    if (!bytes) continue;
+    // Bytes that are not a JSON object give an empty object here, so the loop adds nothing.
+    const QJsonObject contexts = QJsonDocument::fromJson(*bytes).object();
+    for (auto context = contexts.constBegin(); context != contexts.constEnd(); ++context) {
+      const QJsonObject texts = context.value().toObject();
+      for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        m_table.insert(context.key() + QLatin1Char('\n') + text.key(), text.value().toString());
+      }
     }
   }
   return !m_table.isEmpty();
